The message box, the Yes/No question and the file chooser stay on screen while the application keeps handling events. If their parent window is destroyed during that time, the program frees memory that was never allocated on the heap, and it can crash or corrupt itself. Destroying the parent should simply end the open dialog: the message returns, the question is answered No, and the file chooser reports that no file was chosen. When the parent outlives the dialog, the texts, buttons, default answer and returned path must stay as they are today.

The three blocking functions, `message`, `question` and `openFile`, share one pattern. Each builds its dialog as a local variable, passes `parent` to the constructor and then calls `exec`. That gives the dialog two owners. The function's scope destroys it on return, and Qt's parent-child ownership destroys it whenever the parent widget is destroyed.

Normally the scope wins, because the function returns first and the dialog's destructor detaches it from its parent. However, `exec` runs a nested event loop, so timers, posted events and deferred deletions are all still delivered while the dialog is open. If one of them destroys the parent, the parent calls `delete` on each child, including a dialog that lives on the stack. That is undefined behaviour on its own, and the local variable's destructor then runs a second time on the same object.

The window code passes `this` as the parent to `openFile`, so the parent is a real window and not null. I have no evidence that the window is destroyed under an open dialog today, and how its lifetime is managed still has to be checked. Even so, these functions accept any parent and keep events flowing, so they should not depend on every caller ruling that sequence out.

The dialog therefore has to live on the heap, where a `delete` by the parent is legitimate, and the function needs to know whether that has already happened. `QPointer` provides this, because it becomes null when its `QObject` is destroyed. I put it in a small class template, `ModalDialog`, whose destructor deletes `m_dialog.data()`. If the parent was first, that pointer is null and the delete does nothing. Otherwise the dialog is freed when the function returns, as it is now.

I could write a bare `QPointer` and a `delete` in each function, but `openFile` has an early `return std::nullopt`, and a manual delete would be needed on both paths. A `std::unique_ptr` alone is not enough, since it would not notice the parent's delete and would free the dialog again. Leaving out the parent would remove the double ownership, but the dialog would no longer be tied to its window. Switching from `exec` to a non-blocking `open` does not fit either, because `question` and `openFile` return their answers directly.

The result of `exec` also needs a defined meaning when the dialog no longer exists. `ModalDialog::exec` calls the dialog's own `exec`, then checks the pointer, and returns `QDialog::Rejected` if it is null. As far as I know, Qt already returns that value in this situation, but stating it in the wrapper means the three functions need not rely on it. The wrapper itself is a local variable of the calling function, so reading `m_dialog` after the nested loop is safe even when the dialog has been freed.

Take `question` with the text "Nastaviti?". If the operator presses Yes, `exec` yields `QMessageBox::Yes` under both the present and the new lines, and the result is `Answer::Yes`. If the parent is destroyed while the box is open, the present lines delete a stack object, so no answer can be relied on. Under the new lines the pointer is null, `exec` returns `QDialog::Rejected`, the comparison with `QMessageBox::Yes` fails, and the result is `Answer::No`. That agrees with the existing rule that any way of closing the box other than Yes counts as No.

For `openFile`, suppose the operator picks `C:/podaci/plan.zip` on Windows. Both versions return it with backslashes through `QDir::toNativeSeparators`. If the parent disappears first, the new condition sees a result other than `QDialog::Accepted`, short-circuits before `dialog->selectedFiles()` and returns `std::nullopt`. The order of that condition matters, because the second operand dereferences the dialog and is reached only after an accepted result, when the dialog still exists.

The constructor arguments, the Yes default, the file mode, the accept mode, the suffix and the initial file all stay the same. Only the access changes, from a dot to an arrow, for calls that go to the dialog itself, while `exec` goes through the wrapper. I delete the wrapper's copy operations, since the first of two copies to be destroyed would free the dialog while the other still refers to it. The comment at the top of the source says the boxes block until the operator closes them, so it has to mention the parent's destruction, and it should cover `openFile` as well.

Tests should pin down the sequence that fails today: create a parent widget on the heap, schedule its deletion with a zero-delay timer, and call each function. `message` should return, `question` should give `Answer::No` and `openFile` should give an empty optional. Running these under an address sanitizer is worthwhile, because a bad free may otherwise go unnoticed. An ordinary Yes and an ordinary accepted file, with the parent still alive, should be checked alongside them.

One limit belongs to the callers. A window that is destroyed during its own call to `openFile` gets control back in a member function of a dead object, and nothing in these functions can make that safe. What they can guarantee is that the dialog is freed exactly once and that the returned value is well defined, which a caller needs before it can handle the rest.

@@ -1,8 +1,8 @@
 /*
- * Shows the window's boxes and file chooser with Qt's own widgets. message and question block in
- * exec until the operator closes the box, while notice returns at once and its box frees itself
- * when closed. Boxes without a title get the application's name, and loadQtTranslation installs
- * Qt's Croatian texts for these widgets.
+ * Shows the window's boxes and file chooser with Qt's own widgets. message, question and openFile
+ * block in exec until the operator closes the dialog or its parent is destroyed, while notice
+ * returns at once and its box frees itself when closed. Boxes without a title get the
+ * application's name, and loadQtTranslation installs Qt's Croatian texts for these widgets.
  */
 #include "app/Dialogs.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 namespace tarvino {
@@ -38,20 +39,51 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// Owns a dialog that blocks in exec. Events are still handled meanwhile, and one of them may
+// destroy the parent, which deletes its child dialogs. The dialog must therefore be on the heap.
+// The guarded pointer turns null when the parent has deleted it, so it is freed exactly once.
+template <typename T>
+class ModalDialog {
+public:
+    explicit ModalDialog(T* dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    T* operator->() const { return m_dialog.data(); }
+
+    // A dialog deleted by its parent while it was open counts as rejected. It must not be
+    // accessed after that.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        return m_dialog.isNull() ? static_cast<int>(QDialog::Rejected) : result;
+    }
+
+private:
+    QPointer<T> m_dialog;
+};
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(toQt(icon), titleOrDefault(title), text, QMessageBox::Ok, parent);
+    ModalDialog box(new QMessageBox(toQt(icon), titleOrDefault(title), text, QMessageBox::Ok, parent));
     box.exec();
 }
 
 Answer QtDialogs::question(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, titleOrDefault({}), text, QMessageBox::Yes | QMessageBox::No, parent);
+    ModalDialog box(new QMessageBox(QMessageBox::Question, titleOrDefault({}), text,
+                                    QMessageBox::Yes | QMessageBox::No, parent));
     // Yes is the default button, so Enter answers Yes; any other way of closing the box counts as
-    // No.
-    box.setDefaultButton(QMessageBox::Yes);
+    // No, and so does the destruction of the parent.
+    box->setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -67,17 +99,18 @@
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogRequest& request)
 {
-    QFileDialog dialog(parent, request.title, request.initialFolder, request.filter);
+    ModalDialog dialog(new QFileDialog(parent, request.title, request.initialFolder, request.filter));
     // Only an existing file can be chosen, and an accepted dialog with no selection still returns
     // nothing.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(request.initialFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setDefaultSuffix(request.defaultSuffix);
+    dialog->selectFile(request.initialFile);
+    // The result is checked first: the dialog is sure to exist only after it was accepted.
+    if (dialog.exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     // Native form means, for instance, backslashes on Windows.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
 }
 
 bool loadQtTranslation()
